When an item is liked or unliked, the wish list can hold a separate object for the same item. That object keeps its old liked mark, and an unlike takes out just one entry even if the id is listed twice. Every wish list entry with the item's id should take the new mark, and an unlike should remove them all, so the list and the marks agree.

The header comment states that the mark shows wherever the same pointer is held, and that is also its limit. `updateLikes` already accepts that the list may hold a different object for the same item, because it matches by `id()` rather than by pointer. It uses the match only to decide whether to append or erase, though, and never calls `setLiked` on the entry it finds. It also stops at the first match, since `std::find_if` returns a single iterator and `erase(found)` removes just that one entry.

Suppose the event carries object A with id "42", and the list holds a separate object B with the same id whose `liked()` is false. On a like, the present lines find B and append nothing, so the list stays [B] and B still says false. With the new lines the list is also [B], but `B->liked()` is true. Now suppose the list is [B, D, C], where B and D both have id "42" and are marked liked, and the user unlikes A. Today B is erased but keeps its mark, and the list becomes [D, C]. `UserDataModel::isLiked` looks for an item by id, so it would still find "42" there. With the new lines the list becomes [C], and both B and D are marked false.

I considered replacing the listed entry with the event's item on a like. That would put a correctly marked object in the list, but anything else holding B, probably a view showing the wish list, would keep the stale mark. It would also change which pointer the list contains. Marking the entries in place avoids both problems. The marking has to happen before the removal, because `std::remove_if` leaves the removed tail in an unspecified state, and an erased entry can still be held elsewhere. So I loop over the list first, set the mark on each match and remember whether there was one, and then append or erase.

The existing edge cases keep their outcome. Null entries are skipped by the same check on `entry`. If the entry is the event's own item, setting its mark to the same value again is harmless. A like of an unlisted id appends the item once, and an unlike of an unlisted id removes nothing. The list object is changed in place and still handed to `setLikes` even when nothing in it changed. `USER_LIKES_ITEM_UPDATE` is dispatched with the event's item as before, and `UserDataModelEvent` needs no change. The two comments do need to describe the wider reach of the mark.

Tests should pin down a like with a separate listed object, checking that the list keeps that one entry and that its mark is true. A second test should unlike an id listed twice next to another item, checking that only the other item remains, with its own mark untouched, and that both removed objects report false. A repeated like of the same pointer should still leave one entry.

@@ -3,7 +3,8 @@
  * send the request, update the user's list, adjust the push tag, then announce the change. The log
  * entry comes before the checks, so attempts by signed-out users and events without an item are
  * recorded as well. The item is a shared object, so the mark shows wherever the same pointer is
- * held.
+ * held. Separate objects for the same item in the user's list are marked when the list is updated,
+ * as the shared pointer does not reach them.
  */
 #include "dravik/controller/ItemLikeChangeCommand.h"
 
@@ -64,20 +65,28 @@
 }
 
 // Brings the wish list in line with the new state, matching by id rather than by pointer, so a
-// separate object for the same item still counts. Repeats are harmless: a second like finds the id
-// and adds no duplicate, and an unlike of an unlisted id erases nothing. The item must not be
-// null, which execute() has checked.
+// separate object for the same item still counts: every listed one takes the new mark, and an
+// unlike erases them all. Repeats are harmless: a second like finds the id and adds no duplicate,
+// and an unlike of an unlisted id erases nothing. The item must not be null, which execute() has
+// checked.
 void ItemLikeChangeCommand::updateLikes(const ItemVOPtr& item, bool liked)
 {
     ItemVOListPtr likes = _userDataModel->likes();
     if (!likes)
         likes = std::make_shared<ItemVOList>();
-    const auto found = std::find_if(likes->begin(), likes->end(),
-        [&](const ItemVOPtr& entry) { return entry && entry->id() == item->id(); });
-    if (liked && found == likes->end())
+    const auto isSameItem = [&](const ItemVOPtr& entry) { return entry && entry->id() == item->id(); };
+    // Marked before any is erased: an erased object may still be held elsewhere.
+    bool listed = false;
+    for (const ItemVOPtr& entry : *likes) {
+        if (isSameItem(entry)) {
+            entry->setLiked(liked);
+            listed = true;
+        }
+    }
+    if (liked && !listed)
         likes->append(item);
-    else if (!liked && found != likes->end())
-        likes->erase(found);
+    else if (!liked && listed)
+        likes->erase(std::remove_if(likes->begin(), likes->end(), isSameItem), likes->end());
     // Set back even when nothing changed; this is also how a newly made list reaches the model.
     _userDataModel->setLikes(likes);
 }
